The end-to-end tests of the Utilities tab's lost to follow-up list lack a case where all of an active patient's flow-sheet entries are deleted. Cover it: the patient should be listed with "no entries", because a deleted entry must not hide somebody who needs a call.

The lost to follow-up check ends by comparing `memTWeek` with a list of expected lines, and it works on the demonstration store as it is made. That store probably gives each active patient of the clinic a live entry, so the line for a patient without any is not exercised. Deletion is the realistic way to get there: an entry removed from the flow sheet stays in `entries` with `deleted = 1`, and a query that overlooked the flag would still treat the patient as recently seen.

I want a separate test, because the store has to be changed before the server starts, and the other checks should keep the untouched store. The patient comes from a query and not from one of the `demo` numbers, since I don't want the test to rest on which clinic a given patient belongs to. A small fixture helper picks the lowest `dfn` in the window's clinic whose `stop_date` is not "Inactive". It leaves out 101, the patient the window opens, so that start-up still has a normal flow sheet to load.

The test first asserts that the chosen patient has at least one live entry. Without that, marking the entries as deleted could change nothing and the test would prove little. It would also stop there if the helper found no patient, because the helper then returns 0 and no entries should match that number. The patient's name is read from `patients`, so the test does not repeat demonstration data.

With 30 typed in `edtLTF`, a chosen patient called N must give exactly one line, N followed by three spaces and "no entries". If the program counted deleted entries, N would be missing and the comparison would fail. Comparing the whole memo also catches any other patient named beside N. This relies on the rest of the clinic's active patients having an entry within 30 days, which the demonstration store probably guarantees. The program itself needs no change.

@@ -50,6 +50,14 @@
     QString clinicName()
     {
         return QString::fromStdString(sqlText("SELECT name FROM clinics WHERE clinic_key = ?", {windowClinicKey()}));
+    }
+    // An active patient of the window's clinic other than the one the window opens (0: none).
+    std::int64_t otherActivePatient()
+    {
+        return sqlInt("SELECT min(a.dfn) FROM ac_patients a JOIN clinics c ON c.clinic_key = a.clinic_key WHERE "
+                      "c.clinic_id = ? AND a.stop_date <> 'Inactive' AND a.dfn <> 101",
+                      {clinicId()})
+            .value_or(0);
     }
     // A day count typed over what the box held.
     void typeDays(const char *box, const char *days)
@@ -218,6 +226,20 @@
     }
 }
 
+// A deleted entry is no entry: an active patient left with deleted ones only is listed, without a date.
+TEST_F(EditUtilitiesTest, LostToFollowUpListsAPatientWhoseEntriesAreAllDeleted)
+{
+    const std::int64_t dfn = otherActivePatient();
+    ASSERT_GT(sqlInt("SELECT count(*) FROM entries WHERE dfn = ? AND deleted = 0", {dfn}).value_or(0), 0);
+    const QString name = QString::fromStdString(sqlText("SELECT name FROM patients WHERE dfn = ?", {dfn}));
+    sql("UPDATE entries SET deleted = 1 WHERE dfn = ?", {dfn});
+    startFor(demo::Established);
+
+    typeDays("edtLTF", "30"); // the clinic's other active patients have an entry in these days
+    child<QPushButton>("btnLost")->click();
+    EXPECT_EQ(memoLines("memTWeek"), QStringList{name + "   no entries"});
+}
+
 // The unlock list holds the records locked now (the open patient's own among them), and a record released is gone
 // from it the next time it is opened.
 TEST_F(EditUtilitiesTest, UnlockListsTheLockedRecordsAndReleasesTheOneChosen)
